The firewall context tests check what stays live when a policy apply fails, but they judge it mostly by rule ids and the ingress catch-all. Address sets belong to a policy just as much, and a live rule whose set was dropped or replaced would filter the wrong traffic without any of these checks noticing. Please extend the tests so that failed staging, failed commit and refused conversion are each shown to keep the live rules, address sets and both catch-alls together. Set lookups and the ipset mapping should be covered after a failed apply too, as should a successful retry.

The context keeps its model in several members: `rules_`, `address_sets_` and two catch-all rules, each with a `previous_` counterpart. An apply has to replace them as one unit, and a failed apply has to put them back as one unit. The tests for failed applies look at only part of that. After the failed commit in `GenerationsAndRevert` they check the rule ids, the ingress catch-all, the state and `previous_rules_`, and they say nothing about address sets or the egress catch-all.

That gap matters because rules refer to sets by name. A rule that comes back without its set, or with another policy's set of the same name, still has the right id. If the revert path forgot `address_sets_`, the agent would report the old policy as live while its rules matched different addresses. I have no sign that the context does this; the weakness is that these tests would stay green if it did.

A concrete case shows it. In `GenerationsAndRevert` the second policy has rules 21 and 22, and the third policy, with base 30, fails to commit. Suppose the third policy also carried a set and the revert left that set in `address_sets_`. The present check `Ids(context.rules_)` still yields 21 and 22, the ingress catch-all still reads ACCEPT with id 100, and the test passes.

With the new checks, the second policy brings a set `db` and the failing third one brings `web`. Afterwards the set ids in `address_sets_` must be exactly `db`. A revert that forgot the sets would give `web`, and the comparison would fail. The same test also asks `GetAddressSetsForRule` for the source set of the first live rule, because that lookup is how the mismatch would surface in use.

To give policies sets without repeating builder calls, I want one small helper that takes a policy, adds an IPv4 set with a /16 subnet and makes it the source of the first rule. I prefer this to switching everything to `BasePolicy`, because `BasePolicy` always has the same rule id and the same set ids. The generation tests need ids that differ between generations, and they already get them from `Policy`.

Comparing names alone is not enough, because two policies may use the same set id for different addresses. Take `web` holding 10.1.0.0/16 in the live policy and 10.9.0.0/16 in the failing one. Both yield the name `web`, so a name comparison cannot tell them apart. Comparing the two `AddressSetMap` values compares the sets' contents as well, and that does tell them apart. I keep the name comparison too, since set equality leaves the original id out and a list of ids makes a clearer failure message.

For the full comparison I take a snapshot of the live generation before the failing apply and compare it with the state afterwards. The snapshot holds rule ids, the set map, both catch-alls and the apply state. For the catch-alls I compare id and action rather than calling `FirewallRule::Equal`, since I would first have to check which fields `Equal` covers, and id and action are what the existing checks use.

Staging and commit are two separate points of failure, and the tests treat them unevenly. The stage failure is tested right after start, where the previous generation is empty, while the commit failure is tested over a live policy. A table of two cases run over the same live policy closes that. Each case names the error line it expects, so the log confirms that the intended step failed.

A test that compares before with after can also pass for the wrong reason, namely that the new policy never reached the model. The `on_stage` hook solves this, because it runs inside `StageNewRules`, which takes no arguments and so has to find the new policy in the members. Taking a snapshot there shows rules 21 and 22 with the sets `db` and `web`, and the state `kApplying`. The comparison afterwards then really proves a return.

Each case ends with a retry of the same policy with both switches back on. I expect 0, rules 21 and 22, the two new sets live, and only `web` in `previous_address_sets_`. The context has no member for a policy version, so nothing should treat the second attempt as a duplicate. This pins down that a failed attempt leaves the context able to accept the policy later.

Failure right after start needs its own check, because there the state to return to is an empty policy beside the golden rules. In `FailedStageRightAfterStart` I give the failing policy a set, then expect `address_sets_` to be empty, the golden sets to hold just `qrv-efe-golden-set`, and the egress catch-all to read ACCEPT like the ingress one. This catches both a leftover set and a revert that touches the golden sets.

Conversion failures are the other way an apply can stop, and there the model should not move at all. The three bad policies in `ConversionFailureChangesNothing` keep their single faults and their codes 2, 9 and 1, but each now also carries a valid set. The one with the empty set id has its good set first, so a converter that wrote straight into the live map would leave `db` behind. The snapshot comparison after all three catches that, and `previous_address_sets_` must stay empty.

Two readers of the set map deserve a check after a failure as well. `DumpIpsetIdMapping` should give the same text before and after a policy that fails to commit. `GetAddressSetsForRule` should still return the live `web` after a version of `BasePolicy` without its address range fails to stage. I compare that set with the snapshot instead of counting ranges and subnets, because conversion may normalise them. Where golden rules are loaded I keep the rule ids low, as those tests already apply such ids next to them.

The existing checks all stay, with the same expected codes and states. The revert of the address sets is the one behaviour I infer rather than read from an existing check: `previous_address_sets_` exists for this purpose, and the log line speaks of reverting the cache to the previous rules, so it probably holds. If one of the new checks fails on it, that is a real defect in the context. The opening comment of the file should also say what a generation consists of, since the tests now rely on that meaning.

@@ -3,15 +3,17 @@
  * driven by test switches, call counters and a hook. Golden rules are generated from a
  * two-connection config into conf/golden.proto and loaded when the context is built; tests that
  * skip WriteGolden run with no golden file. An apply converts the policy, stages it, then commits
- * it. The tests check return codes, states, which rule generation stays live on failure, and the
- * counters GetFirewallStats hands out. Further tests cover per-rule stats, the ipset name mapping
- * dump, and that reading stats does not wait for an apply stuck in stage.
+ * it. The tests check return codes, states, which generation stays live on failure, and the
+ * counters GetFirewallStats hands out. A generation is a policy's rules, its address sets and both
+ * catch-alls, and a failed apply has to keep all of them. Further tests cover per-rule stats, the
+ * ipset name mapping dump, and that reading stats does not wait for an apply stuck in stage.
  */
 #include "policy-enforcement/agent/common/tests/policy_builder.h"
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +55,53 @@
   std::vector<uint64_t> ids;
   for (const auto& r : rules) ids.push_back(r.id);
   return ids;
+}
+
+// Reduces a set map to the ids the policy gave its sets. The map itself is in ipset name order.
+std::set<std::string> SetIds(const AddressSetMap& sets) {
+  std::set<std::string> ids;
+  for (const auto& entry : sets) ids.insert(entry.second.orig_set_id);
+  return ids;
+}
+
+// Adds an IPv4 set that holds subnet/16 and makes it the source of the policy's first rule.
+pb::NetworkPolicyConfig WithSourceSet(pb::NetworkPolicyConfig policy, const std::string& set_id,
+                                      const char* subnet) {
+  AddSubnet(AddSet(&policy, set_id, pb::IPv4), V4Bytes(subnet), 16);
+  policy.mutable_network_policy(0)->mutable_match_set()->set_src_set_id(set_id);
+  return policy;
+}
+
+// What an apply replaces as one unit, and the state that goes with it.
+struct Generation {
+  std::vector<uint64_t> rule_ids;
+  AddressSetMap sets;
+  FirewallRule catch_all_ingress;
+  FirewallRule catch_all_egress;
+  PolicyApplyState state = PolicyApplyState::kNotApplied;
+};
+
+// Copies the current generation, so it can be compared after a later apply.
+Generation LiveGeneration(const TestFirewallContext& context) {
+  Generation live;
+  live.rule_ids = Ids(context.rules_);
+  live.sets = context.address_sets_;
+  live.catch_all_ingress = context.catch_all_ingress_;
+  live.catch_all_egress = context.catch_all_egress_;
+  live.state = context.state_;
+  return live;
+}
+
+void ExpectSameGeneration(const Generation& actual, const Generation& expected) {
+  EXPECT_EQ(actual.rule_ids, expected.rule_ids);
+  // AddressSet == ignores orig_set_id, so the ids are compared on their own.
+  EXPECT_EQ(SetIds(actual.sets), SetIds(expected.sets));
+  EXPECT_TRUE(actual.sets == expected.sets) << "the address sets differ in contents";
+  EXPECT_EQ(actual.catch_all_ingress.id, expected.catch_all_ingress.id);
+  EXPECT_EQ(actual.catch_all_ingress.action, expected.catch_all_ingress.action);
+  EXPECT_EQ(actual.catch_all_egress.id, expected.catch_all_egress.id);
+  EXPECT_EQ(actual.catch_all_egress.action, expected.catch_all_egress.action);
+  EXPECT_EQ(actual.state, expected.state);
 }
 
 class FirewallContextTest : public TempDirTest {
@@ -149,7 +198,10 @@
   LogCapture logs;
   // Stage fails on the first apply, so 4 is returned and commit never runs. The state reads
   // kApplying during stage and returns to kNotApplied, and the golden catch-alls are restored.
-  EXPECT_EQ(context.ApplyPolicyConfigFromController(Policy(2, 0)), 4);
+  // The policy brings a set of its own, which has to go again together with the rules.
+  EXPECT_EQ(context.ApplyPolicyConfigFromController(
+                WithSourceSet(Policy(2, 0), "web", "10.1.0.0")),
+            4);
   EXPECT_EQ(context.stage_calls, 1);
   EXPECT_EQ(context.commit_calls, 0);
   EXPECT_EQ(context.state_seen_in_stage, PolicyApplyState::kApplying);
@@ -158,6 +210,9 @@
   EXPECT_EQ(context.state_, PolicyApplyState::kNotApplied);
   EXPECT_TRUE(context.rules_.empty());
   EXPECT_EQ(context.catch_all_ingress_.action, "ACCEPT") << "the golden catch-alls come back";
+  EXPECT_EQ(context.catch_all_egress_.action, "ACCEPT") << "the golden catch-alls come back";
+  EXPECT_TRUE(context.address_sets_.empty());
+  EXPECT_EQ(SetIds(context.golden_address_sets_), (std::set<std::string>{"qrv-efe-golden-set"}));
   pb::NetworkPolicyConfigStatus status;
   // The returned code follows the flag: 4 with true, which matches the apply result, and 29 with
   // false. No per-rule entries are written.
@@ -174,9 +229,16 @@
 
 TEST_F(FirewallContextTest, GenerationsAndRevert) {
   TestFirewallContext context;
-  ASSERT_EQ(context.ApplyPolicyConfigFromController(Policy(1, 10)), 0);
+  ASSERT_EQ(context.ApplyPolicyConfigFromController(
+                WithSourceSet(Policy(1, 10), "web", "10.1.0.0")),
+            0);
   EXPECT_EQ(context.state_, PolicyApplyState::kEnforced);
-  ASSERT_EQ(context.ApplyPolicyConfigFromController(Policy(2, 20, pb::Action::ALLOW)), 0);
+  ASSERT_EQ(context.ApplyPolicyConfigFromController(
+                WithSourceSet(Policy(2, 20, pb::Action::ALLOW), "db", "10.2.0.0")),
+            0);
+  // The address sets change generation together with the rules that name them.
+  EXPECT_EQ(SetIds(context.previous_address_sets_), (std::set<std::string>{"web"}));
+  EXPECT_EQ(SetIds(context.address_sets_), (std::set<std::string>{"db"}));
   // After the second apply, the first generation (id 11) becomes previous_rules_ and
   // previous_state_ records kEnforced.
   EXPECT_EQ(Ids(context.previous_rules_), (std::vector<uint64_t>{11}));
@@ -186,8 +248,11 @@
   context.commit_ok = false;
   LogCapture logs;
   // A failed commit returns 4 and falls back to the live generation. That means rules 21 and 22
-  // and their catch-all, where ALLOW shows as action ACCEPT with id 100.
-  EXPECT_EQ(context.ApplyPolicyConfigFromController(Policy(3, 30)), 4);
+  // with their set "db" and their catch-alls, where ALLOW shows as action ACCEPT with ids 100 and
+  // 101.
+  EXPECT_EQ(context.ApplyPolicyConfigFromController(
+                WithSourceSet(Policy(3, 30), "web", "10.3.0.0")),
+            4);
   EXPECT_TRUE(logs.HasError("Unable to commit new rules in the policy config"));
   EXPECT_EQ(Ids(context.rules_), (std::vector<uint64_t>{21, 22}));
   EXPECT_EQ(context.catch_all_ingress_.action, "ACCEPT");
@@ -195,6 +260,15 @@
   EXPECT_EQ(context.state_, PolicyApplyState::kEnforced) << "the previous policy is still live";
   EXPECT_EQ(Ids(context.previous_rules_), (std::vector<uint64_t>{21, 22}))
       << "the previous generation does not change on revert";
+  EXPECT_EQ(SetIds(context.address_sets_), (std::set<std::string>{"db"}));
+  EXPECT_EQ(SetIds(context.previous_address_sets_), (std::set<std::string>{"db"}));
+  EXPECT_EQ(context.catch_all_egress_.action, "ACCEPT");
+  EXPECT_EQ(context.catch_all_egress_.id, 101u);
+  // The first live rule still finds the set it names.
+  const AddressSet* src = nullptr;
+  context.GetAddressSetsForRule(context.rules_[0], false, &src, nullptr);
+  ASSERT_NE(src, nullptr);
+  EXPECT_EQ(src->orig_set_id, "db");
 
   pb::NetworkPolicyConfigStatus status;
   // Status lists the live rules, each with status false after the failed commit.
@@ -210,14 +284,64 @@
   EXPECT_EQ(context.state_, PolicyApplyState::kEnforced);
 }
 
+// A failed stage and a failed commit over a live policy both keep the whole live generation. The
+// failing policy reuses the set id "web" for another subnet, so sets that are not put back show
+// up in their contents as well as in their ids.
+TEST_F(FirewallContextTest, FailedApplyKeepsTheWholeGeneration) {
+  struct Case {
+    bool stage_ok;
+    bool commit_ok;
+    const char* error;
+  } cases[] = {
+      {false, true, "Unable to stage new rules in the policy config"},
+      {true, false, "Unable to commit new rules in the policy config"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    TestFirewallContext context;
+    ASSERT_EQ(context.ApplyPolicyConfigFromController(
+                  WithSourceSet(Policy(1, 10, pb::Action::ALLOW), "web", "10.1.0.0")),
+              0);
+    const Generation live = LiveGeneration(context);
+    ASSERT_EQ(SetIds(live.sets), (std::set<std::string>{"web"}));
+
+    pb::NetworkPolicyConfig next = WithSourceSet(Policy(2, 20), "web", "10.9.0.0");
+    AddSubnet(AddSet(&next, "db", pb::IPv4), V4Bytes("10.2.0.0"), 16);
+    // Stage sees the new generation in place, so the comparison below proves a real return.
+    Generation staged;
+    context.on_stage = [&] { staged = LiveGeneration(context); };
+    context.stage_ok = c.stage_ok;
+    context.commit_ok = c.commit_ok;
+    LogCapture logs;
+    EXPECT_EQ(context.ApplyPolicyConfigFromController(next), 4);
+    EXPECT_TRUE(logs.HasError(c.error));
+    EXPECT_EQ(staged.rule_ids, (std::vector<uint64_t>{21, 22}));
+    EXPECT_EQ(SetIds(staged.sets), (std::set<std::string>{"db", "web"}));
+    EXPECT_EQ(staged.state, PolicyApplyState::kApplying);
+    ExpectSameGeneration(LiveGeneration(context), live);
+
+    // The same policy goes in once stage and commit work again.
+    context.stage_ok = true;
+    context.commit_ok = true;
+    EXPECT_EQ(context.ApplyPolicyConfigFromController(next), 0);
+    EXPECT_EQ(Ids(context.rules_), (std::vector<uint64_t>{21, 22}));
+    EXPECT_EQ(SetIds(context.address_sets_), (std::set<std::string>{"db", "web"}));
+    EXPECT_EQ(SetIds(context.previous_address_sets_), (std::set<std::string>{"web"}));
+  }
+}
+
 TEST_F(FirewallContextTest, ConversionFailureChangesNothing) {
   TestFirewallContext context;
-  ASSERT_EQ(context.ApplyPolicyConfigFromController(Policy(1, 10)), 0);
-  pb::NetworkPolicyConfig bad = Policy(2, 20);
+  ASSERT_EQ(context.ApplyPolicyConfigFromController(
+                WithSourceSet(Policy(1, 10), "web", "10.1.0.0")),
+            0);
+  const Generation live = LiveGeneration(context);
+  // Each bad policy also carries a valid set, which must not reach the live sets.
+  pb::NetworkPolicyConfig bad = WithSourceSet(Policy(2, 20), "db", "10.2.0.0");
   bad.clear_catch_all_egress_policy();
-  pb::NetworkPolicyConfig bad_set = Policy(1, 30);
+  pb::NetworkPolicyConfig bad_set = WithSourceSet(Policy(1, 30), "db", "10.3.0.0");
   AddSet(&bad_set, "", pb::IPv4);
-  pb::NetworkPolicyConfig bad_rule = Policy(1, 40);
+  pb::NetworkPolicyConfig bad_rule = WithSourceSet(Policy(1, 40), "web", "10.4.0.0");
   bad_rule.mutable_network_policy(0)->clear_action();
   LogCapture logs;
   // Each bad policy is refused during conversion with its own code: a missing egress catch-all
@@ -231,6 +355,8 @@
   EXPECT_EQ(context.stage_calls, 1);
   EXPECT_EQ(Ids(context.rules_), (std::vector<uint64_t>{11}));
   EXPECT_TRUE(context.previous_rules_.empty());
+  EXPECT_TRUE(context.previous_address_sets_.empty());
+  ExpectSameGeneration(LiveGeneration(context), live);
   EXPECT_EQ(context.state_, PolicyApplyState::kEnforced);
   pb::AgentStats stats;
   context.GetFirewallStats(&stats);
@@ -328,6 +454,14 @@
   // name.
   EXPECT_EQ(dump.table_content, "qrv-efe-golden-set==" + golden_name + "\n" + policy_id + "==" +
                                     utils::ConvertAddressSetId(policy_id) + "\n");
+  // A policy that fails to commit leaves the mapping as it was.
+  context.commit_ok = false;
+  EXPECT_EQ(context.ApplyPolicyConfigFromController(
+                WithSourceSet(Policy(1, 0), "db", "10.2.0.0")),
+            4);
+  FirewallTablesDump after;
+  ASSERT_TRUE(context.DumpIpsetIdMapping(&after));
+  EXPECT_EQ(after.table_content, dump.table_content);
 }
 
 TEST_F(FirewallContextTest, AddressSetsForRule) {
@@ -352,6 +486,16 @@
   context.GetAddressSetsForRule(context.golden_rules_[4], true, &src, nullptr);
   ASSERT_NE(src, nullptr);
   EXPECT_EQ(src->orig_set_id, "qrv-efe-golden-set");
+  // A version of "web" without its address range fails to stage. Lookups still give the live set.
+  const Generation live = LiveGeneration(context);
+  pb::NetworkPolicyConfig changed = BasePolicy();
+  changed.mutable_address_sets(0)->clear_addr_ranges();
+  context.stage_ok = false;
+  EXPECT_EQ(context.ApplyPolicyConfigFromController(changed), 4);
+  context.GetAddressSetsForRule(context.rules_[0], false, &src, nullptr);
+  ASSERT_NE(src, nullptr);
+  EXPECT_EQ(src->orig_set_id, "web");
+  EXPECT_TRUE(*src == live.sets.at(context.rules_[0].match_set.src_set_id));
 }
 
 TEST_F(FirewallContextTest, OwnChainsFlag) {
